The tests for the story pages and the ending only ever release the mouse button where it was pressed, or never release it. A player can also press, hold for some frames and let go elsewhere, and that is not covered. Please cover it for the story pages and the ending. When a press on the background leaves the page, holding and releasing elsewhere should not change the length of the fade-out. On the question page, pressing Yes or No and releasing between the buttons should not answer. A normal click afterwards should still work, so that a slip never starts the game.

The fixture's click helper sends its release at the same x and y as its press, with no frame in between. The fade-out test does even less: it calls press(300, 300) and counts ticks, so the button never comes up at all. Neither form describes a player who holds the button for a few frames and lets go somewhere else. The tests would therefore stay green if a release disturbed a fade already under way, or if an answer button fired on the press alone.

The second risk matters more. An answer on the question page sets the start time and the game speed and sends the player to the greenhouse, so a slip must be recoverable. Button documents a click as a press and a release inside it, and that is the contract I want to hold at the level of the page. Pressing a button, sliding off it and letting go is the usual way to change one's mind.

I add one gesture to the fixture, drag, which takes the point of the press, the point of the release and the number of ticks in between. Giving click two optional coordinates would be shorter, but click is static and cannot call tick, and its callers read well as they are. The held ticks are worth having, because a real hold spans several frames and the screen updates during them. The helper sends no move event, since the release carries its own coordinates and those are what decide where the button came up.

For the shared fade rule, I wait 80 ticks as the neighbouring test does, then press at (300, 300), hold for 10 ticks and release at the background probe point. The present test expects 50 ticks from a bare press to leaving. In the new case, 10 of those ticks pass while the button is down, so 40 must remain after the release. If the release restarted the fade, the count would be 50 again; if it cut the fade short, the count would be below 40. Either fault fails the check, whereas the existing test sends no release and could not notice it.

The question page runs through the same parameterised test with clickLeaves false. There the press on the background asks for nothing, exitRequested must stay false, and ticksToLeave runs to its limit of 500. I check exitRequested straight after the gesture as well, so a failure shows whether the request or the timing went wrong. I write the 40 as kFadeTicks minus the held ticks, so the relation is plain to the reader.

For the answers, I need a release point that is over neither button. Yes ends at x = 357 and No starts at 428, so x = 392 at the same height is well clear of both. With the Yes case, the press lands at (288, 575) and the release at (392, 575). Under the present click helper, the release for that press can only land at (288, 575) again, which is a proper answer. With drag, the page must still show its answers, must not have asked to leave, and must keep gameStartTime at 0 and gameSpeed at 10.

Checking only that nothing happened would leave a hole, because a button stuck in its pressed state, or one that stopped listening, would pass too. The test therefore goes on with a normal click on the same button and expects the buttons to go, the start time to become nonzero, the speed to match the case, and the page to leave after 50 ticks. Since it uses the existing answer parameters, it runs for both Yes and No.

I leave sounds out of these checks. A press or a hover may probably make a noise of its own, and how often a cancelled press chimes is not what this is about. I also keep clear of a press on the background that is released over a button, since Button reports that with a different notification and it deserves its own decision. The existing tests keep their expectations, and the program itself needs no change.

@@ -84,6 +84,16 @@
     InputRouter::instance().mouse(MOUSE_RELEASE, x, y);
   }
 
+  // A press at one point, `heldTicks` frames with the button down, then the release at another
+  // point. No move is sent, since the release carries its own coordinates.
+  void drag(int fromX, int fromY, int toX, int toY, int heldTicks) {
+    press(fromX, fromY);
+    for (int i = 0; i < heldTicks; ++i) {
+      tick();
+    }
+    InputRouter::instance().mouse(MOUSE_RELEASE, toX, toY);
+  }
+
   // This counts the voices in audio_ that played this effect's file, so the count adds up over the
   // whole test.
   int effectPlays(int id) const {
@@ -206,6 +216,20 @@
   }
   press(300, 300);
   EXPECT_EQ(ticksToLeave(GetParam().id), GetParam().clickLeaves ? 50 : 500);
+}
+
+// The press alone decides. The fade-out runs on while the button is held, and a release elsewhere
+// neither restarts nor shortens it.
+TEST_P(FadingScreenTest, AReleaseElsewhereDoesNotChangeTheFadeOut) {
+  constexpr int kHeldTicks = 10;
+  FadingScreen& page = showCase();
+  for (int i = 0; i < 80; ++i) {
+    tick();
+  }
+  drag(300, 300, kProbeX, kProbeY, kHeldTicks);
+  const bool leaves = GetParam().clickLeaves;
+  EXPECT_EQ(page.exitRequested(), leaves);
+  EXPECT_EQ(ticksToLeave(GetParam().id), leaves ? FadingScreen::kFadeTicks - kHeldTicks : 500);
 }
 
 // The story keeps the menu music, even over a game track; the ending leaves the music be.
@@ -319,6 +343,8 @@
 // Each point is the button's left + 60 and top + 15, well inside the rects checked below.
 constexpr int kNoX = 428 + 60;
 constexpr int kButtonY = 560 + 15;
+// Between the buttons: Yes ends at 357 and No starts at 428.
+constexpr int kBetweenX = 392;
 
 // During ticks 1 to 49 there are no answer buttons, so a click at Yes leaves gameStartTime at 0.
 // Tick 50 adds them.
@@ -412,6 +438,28 @@
   EXPECT_FALSE(page.isActive());
 }
 
+// Sliding off a pressed answer before letting go takes it back, and the question stays open.
+TEST_P(StoryAnswerTest, APressReleasedBetweenTheButtonsIsNoAnswer) {
+  const AnswerCase& answer = GetParam();
+  const PlayerBlock& player = GameState::instance().player;
+  auto& page = show<StoryQuestionScreen>(SCREEN_INTRO_2);
+  for (int i = 0; i < 70; ++i) {
+    tick();
+  }
+  drag(answer.x, kButtonY, kBetweenX, kButtonY, 10);
+  EXPECT_TRUE(page.showsAnswers());
+  EXPECT_FALSE(page.exitRequested());
+  EXPECT_EQ(player.gameStartTime, 0);
+  EXPECT_EQ(player.gameSpeed, 10);  // as SetUp left it
+
+  // The same button still takes a proper click.
+  click(answer.x, kButtonY);
+  EXPECT_FALSE(page.showsAnswers());
+  EXPECT_NE(player.gameStartTime, 0);
+  EXPECT_EQ(player.gameSpeed, answer.speed);
+  EXPECT_EQ(ticksToLeave(SCREEN_INTRO_2), 50);
+}
+
 // Both ends are included, so range(199, 205) gives seven ids. first > last gives an empty vector.
 std::vector<int> range(int first, int last) {
   std::vector<int> ids;
